When a file is refused because of its sidecars, the refusal says too little to act on. If several sidecars beside it describe different other files, only the first is named. If the sidecars of a video's stills disagree, only two are named, so with three or more stills nobody can tell which one is the odd one out.

Name one sidecar for every other file described, and every still's sidecar with the time it gives, grouping those that agree. Refusals that involve a single foreign sidecar, or just two stills, must read as they do today.

Two refusals in this source come from looking at several sidecars, yet each reports only part of what was seen. One is the refusal for sidecars that describe another file, the other is the refusal for stills whose sidecars disagree. In both cases the program has already read the files and knows the whole answer, so the user gets less than the code has in hand.

In `look_up`, a sidecar whose title does not name the candidate is passed over. The first time that happens, `found.of_another` is filled with a finished fault. Every later foreign sidecar meets `if (!found.of_another)`, fails it, and leaves no trace. At the end of `ask_sidecar` that single stored answer is moved out and returned as the fault.

In `stills_say`, the loop stops at the first still whose time differs from the time of `found.stills.front()`. The message then quotes those two paths and their times. Any other still is left out, whether it sides with the first one, sides with the second, or gives a third time of its own.

Take three stills with the sidecars `./a.json`, `./b.json` and `./c.json`, where the first and the last give 2010-09-10 14:40:00 UTC and the middle one gives 2010-09-10 15:40:00 UTC. Today the reason is "the sidecars of its stills disagree: './a.json' gives 2010-09-10 14:40:00 UTC, './b.json' gives 2010-09-10 15:40:00 UTC". That reads like an even split, although two of the three agree. With the new lines it says "'./a.json' and './c.json' give 2010-09-10 14:40:00 UTC, './b.json' gives 2010-09-10 15:40:00 UTC" after the same opening, and the odd one is plain.

I group the stills by time instead of listing each with its own time. A flat list would be a little simpler, but it would repeat the same timestamp and leave the comparison to the reader. The groups come in the order in which their times are first found, so the time of the first still always leads. With exactly two disagreeing stills there are two groups of one name each, the verb is "gives", and the separator is a comma, so the text comes out character for character as it does now.

The grouping sits in two small helpers. `givers` collects the names that share one time and puts them into a phrase with "and" before the last name and the verb in the right number. `disagreement` walks the stills, skips a time it has already told, and joins the phrases. Both dereference `decision.time` without a check, which is safe because `stills_say` returns the fault of any still without a time before it compares times at all. I say so in the comment on `disagreement`, since the helper relies on it.

For the foreign sidecars, I replace the optional finished answer with a vector of path and title, and build the sentence only when it is needed. The alternative is to keep the stored `source_answer` and append to its `why` as more sidecars turn up. That would do wording work for files that then find their own sidecar and never show it, and it would bury the titles in a string just when I need to compare them. Plain facts in `findings` and one function that words them, `others_say`, mirror how the stills are already handled.

Suppose a file finds `./x.json` with the title `first.jpg` and `./y.json` with the title `second.jpg`, and neither title is its own. Today the reason is "its sidecar './x.json' describes another file, 'first.jpg'", and `./y.json` is never mentioned. The new reason is the same sentence followed by "; './y.json' describes 'second.jpg'". I use a semicolon because the first clause already holds a comma before the title. With only `./x.json` present, the loop in `others_say` has nothing to add and the text is unchanged.

Repeated sidecars need some care. A name beyond ASCII is looked up in both its composed and its decomposed form, and a file system that treats the two alike can hand back the same sidecar twice. Names that differ only in case can probably do the same on a file system that ignores case. Comparing paths would not catch this, because the paths differ, so I keep only the first sidecar for each title. The cost is that a second, genuinely separate sidecar with the same title is not named, which I accept because it points the user at the same other file.

The same aliasing could put one still's sidecar into the disagreement under two spellings, if two stills differ only in case. I leave that alone. Both spellings necessarily give the same time, so they land in the same group and cannot invent a disagreement. On a file system that does respect case they are two real files, and both deserve to be named.

What a caller gets besides the text stays put. Both refusals still go through `answer_fault`, and the file they point to is still the first one: `first.where` for the stills, and the path of the first foreign sidecar for the others. `others_say` now fills `answer` directly instead of moving a prepared one into it, which is what the disagreement branch already does. The order of the checks at the end of `ask_sidecar` is also unchanged, so a sidecar without a date still wins over foreign ones and sends the file on to its name.

The only thing that grows is the reason itself, and only in cases with more than one foreign title or more than two stills. The number of clauses is bounded by the candidates that one name produces, so I see no need for a cut-off such as "and 3 more". The paths and titles all go through `in_quotes`, which keeps the message on one line whatever bytes a title holds. A program that matches the whole reason for such a case would notice the longer text, so that is the one visible change to call out.

Tests should pin down the two unchanged sentences first, with one foreign sidecar and with two disagreeing stills. After those I want two foreign sidecars with different titles, two with the same title, which must give a single clause, and three stills in which the first and last agree. Three stills with three different times are worth a case as well, since they check that each time appears once and in the order found. In every refusal the `where` of the answer should still be the first sidecar.

@@ -1,4 +1,9 @@
 #include "sources/sidecar_source.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "names/quoting.hpp"
 #include "takeout/normal_form.hpp"
@@ -12,18 +17,55 @@
   return context.system.error_text(error);
 }
 
+// A sidecar that describes another file.
+struct passed_over {
+  std::string path;
+  std::string title;  // the other file, as the sidecar names it
+};
+
 // What the candidates found so far say.
 struct findings {
-  std::optional<source_answer> of_another;  // a sidecar of another file, passed over
-  std::optional<source_answer> no_date;     // a sidecar that gives no date
-  std::vector<source_answer> stills;        // of each still whose sidecar gives a time, or a fault
-  int last_still = 0;                       // the last still whose sidecar was found
+  std::vector<passed_over> of_others;    // sidecars of other files, the first of each title
+  std::optional<source_answer> no_date;  // a sidecar that gives no date
+  std::vector<source_answer> stills;     // of each still whose sidecar gives a time, or a fault
+  int last_still = 0;                    // the last still whose sidecar was found
 };
 
 enum class found_as { none, time, fault, no_date };
 
+// The stills' sidecars that give this time, with their verb: "'a' gives ",
+// "'a' and 'b' give ", "'a', 'b' and 'c' give ".
+std::string givers(const std::vector<source_answer>& stills, const file_time& time) {
+  std::vector<std::string_view> paths;
+  for (const source_answer& still : stills) {
+    if (*still.decision.time == time) paths.push_back(still.where);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i != 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += in_quotes(paths[i]);
+  }
+  text += paths.size() == 1 ? " gives " : " give ";
+  return text;
+}
+
+// How the stills' sidecars disagree: each time once, in the order found,
+// after the sidecars that give it. Every still must have a time.
+std::string disagreement(const std::vector<source_answer>& stills) {
+  std::string text = "the sidecars of its stills disagree: ";
+  std::vector<file_time> told;
+  for (const source_answer& still : stills) {
+    const file_time& time = *still.decision.time;
+    if (std::find(told.begin(), told.end(), time) != told.end()) continue;
+    if (!told.empty()) text += ", ";
+    text += givers(stills, time) + format_utc(time);
+    told.push_back(time);
+  }
+  return text;
+}
+
 // What the stills' sidecars say together: the time they agree on, the
-// fault of the first that has one, or that they disagree, naming two.
+// fault of the first that has one, or that they disagree, naming them all.
 says stills_say(const findings& found, source_answer& answer) {
   const source_answer& first = found.stills.front();
   for (const source_answer& still : found.stills) {
@@ -34,11 +76,7 @@
   }
   for (const source_answer& still : found.stills) {
     if (*still.decision.time != *first.decision.time) {
-      return answer_fault(answer,
-                          "the sidecars of its stills disagree: " + in_quotes(first.where) +
-                              " gives " + format_utc(*first.decision.time) + ", " +
-                              in_quotes(still.where) + " gives " + format_utc(*still.decision.time),
-                          first.where);
+      return answer_fault(answer, disagreement(found.stills), first.where);
     }
   }
   answer = first;
@@ -64,12 +102,13 @@
   const sidecar_reading reading = read_sidecar({space.reader.buffer.data(), length});
   const bool read = reading.fault == sidecar_fault::none || reading.fault == sidecar_fault::no_date;
   if (read && reading.title && !title_names(*reading.title, candidate)) {
-    if (!found.of_another) {
-      found.of_another.emplace();
-      answer_fault(*found.of_another,
-                   "its sidecar " + in_quotes(path) + " describes another file, " +
-                       in_quotes(*reading.title),
-                   path);
+    // One sidecar may be found under two names (composed and decomposed):
+    // each title is kept once.
+    const auto same_title = [&reading](const passed_over& other) {
+      return other.title == *reading.title;
+    };
+    if (std::none_of(found.of_others.begin(), found.of_others.end(), same_title)) {
+      found.of_others.push_back({std::move(path), *reading.title});
     }
     return found_as::none;
   }
@@ -77,6 +116,19 @@
   here.where = std::move(path);
   if (reading.fault == sidecar_fault::no_date) return found_as::no_date;
   return here.decision.time ? found_as::time : found_as::fault;
+}
+
+// What the sidecars passed over say together: a fault that names each, with
+// the file it describes.
+says others_say(const findings& found, source_answer& answer) {
+  const passed_over& first = found.of_others.front();
+  std::string why = "its sidecar " + in_quotes(first.path) + " describes another file, " +
+                    in_quotes(first.title);
+  for (std::size_t i = 1; i < found.of_others.size(); ++i) {
+    const passed_over& other = found.of_others[i];
+    why += "; " + in_quotes(other.path) + " describes " + in_quotes(other.title);
+  }
+  return answer_fault(answer, std::move(why), first.path);
 }
 
 // The first candidate that exists and describes this file is its sidecar.
@@ -134,10 +186,7 @@
     answer.where.clear();  // the time, if any, comes from the name
     return says::nothing;
   }
-  if (found.of_another) {
-    answer = std::move(*found.of_another);
-    return says::fault;
-  }
+  if (!found.of_others.empty()) return others_say(found, answer);
   return says::nothing;
 }
 
